When a child's onEnter() or onExit() hook removes that child or reorders its siblings, another sibling can miss its own call and keep the wrong running state. Children that still belong to the parent should be entered or exited despite such changes.

Both onEnter() and onExit() walk children_ by index and call a virtual hook on each child. The comment above onEnter() allows a hook to add or remove siblings, and indexing does keep the loop valid when the vector changes. It does not keep the position correct, though: if the entry at index i disappears during its own hook, the next sibling slides into i and the loop moves on to i + 1.

Take children A, B and C, where A's onEnter() calls the base and then removes A from the parent. The present loop enters A at index 0, the list becomes B, C, and index 1 is C. B is never entered and its running_ stays false, so its scheduled callbacks probably stay paused. If A does the same in onExit(), B keeps running_ true under a parent that has already cleared its own flag. With the new loops the walk still holds A, B and C, so B gets its call in both cases.

I walk a copy of the list instead of correcting the index. Restarting whenever the slot changes would handle a plain removal, but a reorder can move an unvisited sibling in front of i and leave the slot looking the same. The copy uses RefPtr because a hook may drop the last reference to a sibling that is still to come. The parent_ == this check then skips children that were removed or moved elsewhere, and the running_ check stays for a child that is taken out and put back during onEnter(). One side effect is that a child removed by a hook is destroyed no earlier than the end of the walk. Each walk over a non-empty list also costs one small allocation, which is acceptable for entering and exiting.

A child added during onEnter() is not in the copy, but running_ is set first, so addChild() enters it at once, as the existing comment says. The other hooks keep their index walk, because they have no flag like running_ to tell who was already called, and I want the comment to say so. Tests should pin down a self-removal after the base call in both hooks, checking that B is called exactly once and that its isRunning() is right. Another test should let A remove B during onEnter() and check that B is not entered.

@@ -284,16 +284,19 @@
 }
 
 // ---- lifecycle ---------------------------------------------------------------------
-// Children are walked by index: a hook may add or remove siblings.
+// A hook may add, remove or reorder siblings. onEnter() and onExit() walk a retained copy of the
+// list, so a shift in children_ makes them skip nobody; the other hooks walk children_ by index.
 
 void Node::onEnter() {
     // Set before the children are visited: a child added by a hook is then entered by addChild()
-    // at once, and the running_ check below keeps it from entering twice.
+    // at once. The running_ check below keeps one that was taken out and put back from entering
+    // twice.
     running_ = true;
     if (usedScheduler_) Director::get().scheduler().resumeTarget(this);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
-        if (!child->running_) child->onEnter();
+    const std::vector<RefPtr<Node>> walk(children_.begin(), children_.end());
+    for (const RefPtr<Node>& child : walk) {
+        // A hook may have removed the child or moved it to another parent.
+        if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
@@ -309,9 +312,9 @@
     // Cleared first, so a child added by an exit hook is not entered.
     running_ = false;
     if (usedScheduler_) Director::get().scheduler().pauseTarget(this);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Node* child = children_[i];
-        if (child->running_) child->onExit();
+    const std::vector<RefPtr<Node>> walk(children_.begin(), children_.end());
+    for (const RefPtr<Node>& child : walk) {
+        if (child->parent_ == this && child->running_) child->onExit();
     }
 }
 
